When an exchange with the printer runs long, the waiting window of the function dialogs looks the same after thirty seconds as after one. A user watching a slow measurement or read cannot tell how long it has been going on, and may switch the printer off too early. Once a wait reaches ten seconds, the window should show the time waited and keep it current, second by second, while the exchange runs. This should hold for reads and for work, and also when the exchange runs under the window that a dialog's opening read already shows. Shorter exchanges should look as they do today.

RunExchange owns everything about its waiting window in local variables. A single-shot QTimer named late fires after kWaitingWindowAfterMs, which is 200 ms. Its handler creates a TfrmWaiting, calls ShowAction with Reading or Working, and shows it. After that the function does nothing more to the window until the exchange has ended and the window is hidden. Nothing in it measures time, so nothing can tell the user how long the wait has lasted.

That matters because the length of an exchange is up to the printer. The invoice type dialog, for example, starts its measurement through RunWork with TExchangeKind::Work. For a wait of that sort, a window that only says the printer is working gives no sign of how much patience has already been spent. TfrmWaiting already has ShowSecondsElapsed, which shows a "mm:ss" text under the dots and keeps that label hidden until it is first called. The display therefore exists, and what is missing here is the code that drives it.

The second case is ReadWithWaiting. It shows its own window at once and sets g_bWaitingShown to true, and the handler in RunExchange returns early when it finds that flag set. A nested exchange therefore knows that some window is up, but a bool cannot tell it which one. If I only added a clock to the window that RunExchange creates, the read at the opening of a dialog would still show no time. So the flag has to become a pointer to something that holds the window.

I replace g_bWaitingShown with g_pWaitingShown, which points to a small record holding the TfrmWaiting and a QElapsedTimer started when the window came up. A null pointer means what false meant, so the early return keeps its meaning. ReadWithWaiting still uses QScopedValueRollback, now on the pointer, so an inner call puts back the outer call's record instead of clearing it. The record is declared after the window and before the rollback, so the pointer is restored before either of them is destroyed.

The clock sits in that record because one read may contain more than one exchange. If each nested exchange counted from its own start, a first one ending at 14 s would leave that time standing on the window, and a second one would leave it frozen for ten seconds and then jump back to 10. With the clock taken from the window, the time on it only goes forward. An exchange that opens its own window counts from its own start, which is 200 ms before the window appears and is the wait that the user actually experiences.

A simpler alternative would be to give the waiting window of ReadWithWaiting its own ticking timer, independent of any exchange. I decide against it because the read passed to ReadWithWaiting probably also shows its own failure box in some dialogs, while the waiting window is still up. A free-running timer would go on counting behind that box although nothing is being waited for any more. When only a running exchange updates the display, the time stops as soon as the exchange does.

The state now consists of an owner, a kind, a window, a clock and two timers, and that is too much for a lambda capturing locals by reference. I move it into a class in the anonymous namespace, TExchangeWaiting. Its constructor arms the timers, and its destructor stops them and hides the window. RunExchange is left with the status and the call of RunWhilePainting. The destructor calls hide() explicitly because TfrmWaiting overrides hideEvent, and an override is no longer reached once the base class destructor is running.

The object must be a non-const local. Its handlers run later through the captured this and assign m_Window, and changing a const object in that way would be undefined behaviour. Copying is deleted because the connections hold the address of the object. The timers are members declared after the window, so they are destroyed before it and no handler can run against a window that has gone.

For the seconds I use a single-shot timer that is armed again after each update, for 1000 minus the milliseconds already past the full second. A repeating 1000 ms timer would add up its delays, and sooner or later it would skip a second or show one twice. The timer type is Qt::PreciseTimer because the default coarse timer may fire a little early, and that would repeat the previous second before correcting itself. The number always comes from the clock and never from counting ticks, so a delayed event loop costs an update but not accuracy.

Take a Work exchange of 25 s with no other window up. Under the present lines, the window appears at 200 ms with the Working text, and RunExchange makes no further call on it until it hides it. Under the new lines, it appears at the same moment, and at 10 s ShowSecondsElapsed(10) is called. If the handler reads 10003 ms, it shows 10 and arms the timer for 997 ms, so 11 follows at the full second. The last value shown is normally 24, since the exchange ends at about the moment when 25 would be due.

Now take an exchange of 150 ms. Today late is stopped before it fires and no window is created. In the new lines the destructor stops both timers before either has fired, so again no window appears. An exchange of 3 s gets the window but no time, because the ten-second limit has not been reached. I choose ten seconds so that ordinary reads do not flash a clock that tells nobody anything.

For the nested case, suppose the window of ReadWithWaiting has been up for 4 s when an exchange starts in its read. The constructor copies that clock and arms the second timer for 6000 ms, so the time first appears when the window has been up for ten seconds. If the window has already been up for 12 s, the difference is negative. It is then raised to 0, and the time appears as soon as events are processed. The 200 ms handler still returns early, so no second window opens.

Both timers depend on events being processed while the exchange runs, just as late does today. RunWhilePainting does that on the user-interface thread. Where it runs the work directly, neither timer fires and there is neither a window nor a time, as now. The status handling is untouched: it starts as Failed and is overwritten by the exchange. The return value is copied before the waiting object is destroyed, so callers get the same result as before.

A test should pin down the limits rather than the look. An exchange of about 300 ms should show the window with lblElapsed still hidden, and one of a little over ten seconds should make lblElapsed visible. The same long exchange inside ReadWithWaiting should show the time on the window already open, with only one TfrmWaiting in existence. Such tests take real seconds, so they probably belong with the slower ones. It is also worth checking by eye that the window makes room for the label when it first appears in these dialogs.

@@ -11,6 +11,7 @@
 #include "ui/main/Waiting.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSlider>
@@ -24,7 +25,8 @@
 // keeps painting, comes back as a status, and the status becomes at most one message box.
 // QueryValue, ConfirmSet, RunWork and PrintPattern all go through RunExchange and differ in
 // whether and how they tell a failure. ReadWithWaiting shows a waiting window of its own and
-// raises g_bWaitingShown, so that exchanges nested in its read do not open a second one. The
+// makes it known through g_pWaitingShown, so that exchanges nested in its read do not open a
+// second one. A long exchange tells the time waited on whichever of these windows is up. The
 // current item and the settings are fetched from g_SchemeOptions on each call, and are empty
 // records while it is null.
 TSettingItem CurrentItem()
@@ -53,11 +55,83 @@
 
 namespace {
 
-// A waiting window of the dialogs is up (the show step's read).
-bool g_bWaitingShown = false;
+// A waiting window and the clock started when it came up.
+struct TShownWaiting
+{
+    TfrmWaiting *Window = nullptr;
+    QElapsedTimer Since;
+};
+
+// The waiting window of the dialogs that is up (the show step's read), or null.
+const TShownWaiting *g_pWaitingShown = nullptr;
 
 // Exchanges that end sooner show no waiting window.
 constexpr int kWaitingWindowAfterMs = 200;
+
+// Waits that end sooner show no time.
+constexpr int kElapsedAfterMs = 10000;
+
+// The waiting side of one exchange: opens a window when the exchange is late and none is up, and
+// tells the time waited once the wait is long. Its timers advance only while events are processed.
+class TExchangeWaiting
+{
+public:
+    TExchangeWaiting(QWidget *owner, TExchangeKind kind) : m_pOwner(owner), m_Kind(kind)
+    {
+        // Under a window that is already up the time goes on from that window's start, so it
+        // never jumps back when one read makes several exchanges.
+        if (g_pWaitingShown)
+            m_Since = g_pWaitingShown->Since;
+        else
+            m_Since.start();
+        m_Late.setSingleShot(true);
+        QObject::connect(&m_Late, &QTimer::timeout, [this] { ShowWindow(); });
+        m_Late.start(kWaitingWindowAfterMs);
+        // A coarse timer may fire early and would then show the same second twice.
+        m_Second.setTimerType(Qt::PreciseTimer);
+        m_Second.setSingleShot(true);
+        QObject::connect(&m_Second, &QTimer::timeout, [this] { ShowElapsed(); });
+        m_Second.start(int(qMax<qint64>(kElapsedAfterMs - m_Since.elapsed(), 0)));
+    }
+    ~TExchangeWaiting()
+    {
+        m_Late.stop();
+        m_Second.stop();
+        if (m_Window)
+            m_Window->hide();
+    }
+    TExchangeWaiting(const TExchangeWaiting &) = delete;
+    TExchangeWaiting &operator=(const TExchangeWaiting &) = delete;
+
+private:
+    void ShowWindow()
+    {
+        if (g_pWaitingShown)
+            return;
+        m_Window = std::make_unique<TfrmWaiting>(m_pOwner);
+        m_Window->ShowAction(m_Kind == TExchangeKind::Read ? TfrmWaiting::TAction::Reading
+                                                           : TfrmWaiting::TAction::Working);
+        m_Window->show();
+    }
+    void ShowElapsed()
+    {
+        const qint64 elapsed = m_Since.elapsed();
+        if (m_Window)
+            m_Window->ShowSecondsElapsed(int(elapsed / 1000));
+        else if (g_pWaitingShown)
+            g_pWaitingShown->Window->ShowSecondsElapsed(int(elapsed / 1000));
+        // Armed for the next full second each time, so delays do not add up.
+        m_Second.start(1000 - int(elapsed % 1000));
+    }
+
+    QWidget *m_pOwner;
+    TExchangeKind m_Kind;
+    // Null until the exchange is late, and throughout when another waiting window is up.
+    std::unique_ptr<TfrmWaiting> m_Window;
+    QElapsedTimer m_Since;
+    QTimer m_Late;
+    QTimer m_Second;
+};
 
 } // namespace
 
@@ -67,9 +141,12 @@
 {
     TfrmWaiting waiting(owner);
     waiting.show();
-    // Goes back to the previous value on leaving, not simply to false, so a nested call cannot
-    // clear the flag of an outer one.
-    const QScopedValueRollback shown(g_bWaitingShown, true);
+    TShownWaiting current;
+    current.Window = &waiting;
+    current.Since.start();
+    // Goes back to the previous value on leaving, not simply to null, so a nested call cannot
+    // hide the window of an outer one from later exchanges.
+    const QScopedValueRollback<const TShownWaiting *> shown(g_pWaitingShown, &current);
     QCoreApplication::processEvents();
     const bool ok = read();
     if (ok) {
@@ -85,28 +162,14 @@
 TFunctionStatus RunExchange(QWidget *owner, TExchangeKind kind,
                             const std::function<TFunctionStatus()> &exchange)
 {
-    // Filled by the timer's handler through a reference, and still null when the exchange ends
-    // within 200 ms or another waiting window is already up.
-    std::unique_ptr<TfrmWaiting> waiting;
-    QTimer late;
-    late.setSingleShot(true);
-    QObject::connect(&late, &QTimer::timeout, [&] {
-        if (g_bWaitingShown)
-            return;
-        waiting = std::make_unique<TfrmWaiting>(owner);
-        waiting->ShowAction(kind == TExchangeKind::Read ? TfrmWaiting::TAction::Reading
-                                                        : TfrmWaiting::TAction::Working);
-        waiting->show();
-    });
-    late.start(kWaitingWindowAfterMs);
+    // Hides its window, if it opened one, when this function returns.
+    TExchangeWaiting waiting(owner, kind);
     // Counts as a failure unless the exchange itself reports something else.
     TFunctionStatus status = TFunctionStatus::Failed;
-    // The timer fires only while events are processed, which happens inside this call. The
-    // exchange writes `status` by reference, so the value is valid once the call has returned.
+    // The timers of `waiting` fire only while events are processed, which happens inside this
+    // call. The exchange writes `status` by reference, so the value is valid once the call has
+    // returned.
     RunWhilePainting(owner, [&] { status = exchange(); });
-    late.stop();
-    if (waiting)
-        waiting->hide();
     return status;
 }
 
